The font GL tests never build a font from an atlas whose size differs from the shipped one. Nothing pins that such an atlas is uploaded unflipped, that its pixels are released, or that the normalised metrics follow its own width and height. With a missing atlas, the glyph comparison against the table covers only the advance, so a wrong corner or offset would pass. That test also leaves its texture behind in the shared context. Please cover the other-size atlas, compare whole glyphs when the atlas is missing, and have the fonts these tests create clean up their textures.

The contract of `create_bitmap_font` is wider than what these tests hold it to. It accepts any decoded atlas, uploads it, releases the pixels and fills the glyphs from the table, with the normalised fields divided by the atlas size. The header even says that tests may bring their own atlas. The only call I am touching passes an empty `DecodedImage`, and that font falls back to 1024 x 512. If the function ignored the size of the atlas and always divided by 1024 and 512, this test would not notice.

A table row with an advance of 32 pixels shows the difference. In a 1024-wide atlas, `norm_advance` is 32 / 1024, which is 0.03125. In a 512-wide atlas it must be 32 / 512, which is 0.0625. The missing-atlas test sees only the first value, whether the divisor is read from the font or hard-coded. A font built from a 512 x 256 atlas separates the two cases, so that is the size I use. Both are powers of two, so the divisions are exact in float and I can compare with `EXPECT_EQ` instead of a tolerance.

The new test needs pixels that `free_image` can release, and that function hands them to the stb deallocator. Passing the storage of a `std::vector` would be wrong, and calling `malloc` would assume how stb is configured. Loading the shipped atlas with `load_png_resource(kFontAtlasId)` gives a buffer from the right allocator. I then declare it to be 512 x 256, which needs 524,288 bytes of the 2,097,152 that a 1024 x 512 RGBA image holds. The test asserts the original size first, so painting the smaller image cannot run past the buffer.

The content of the smaller image matters as well. The first bytes of the shipped atlas may well be mostly transparent, and a blank area looks the same when it is flipped. I paint each texel from its own position instead: the low byte of x, then y, then the high bit of x, with alpha 255. Texel (300, 5) becomes 44, 5, 1, 255, and no two texels are equal. A vertical flip would put a texel with a green value of 250 in that place, so comparing the whole image catches a flip, a shifted row or a wrong channel order.

The painted bytes have to be copied before the font is created, because the pixels are gone afterwards. The test then expects `atlas.pixels` to be null, which is what `free_image` leaves. Before reading the texture back, it checks the level-0 width and height with `ASSERT_EQ`. The order is deliberate: `glGetTexImage` writes as much as the texture holds, so a texture larger than expected would overrun the vector. Stopping at the assertion keeps a failing test from corrupting memory.

For the glyphs, I compare each table row with `make_glyph(row, 512, 256)`. That covers the corners, the offsets, the pixel sizes and the stored atlas size. On its own, it would only show that the font agrees with `make_glyph`, so I also check `norm_advance` against `row.advance / 512.0f`, computed in the test. The second check does not depend on the production arithmetic.

The missing-atlas loop has a similar gap. It checks that `norm_advance` and one corner coordinate are finite, but it compares only `norm_advance` with the table font. If `corners[kTopLeft].u` were 0.5 where the table gives 0.25, the present lines would still pass, because 0.5 is finite and the advance is unaffected. Comparing the whole glyph makes that case fail. I keep the two existing checks, since they name the likely culprit more directly when something breaks.

A plain `memcmp` over `sizeof(Glyph)` would also read the padding after the final one-byte `code` member, and the language does not promise that padding survives a struct copy. The members before `code` are all four-byte values with no gaps between them. The helper therefore compares the bytes up to `offsetof(Glyph, code)` and then compares `code` by itself. This keeps the comparison short without making it depend on padding.

Ownership is the remaining weakness. The missing-atlas test ends with `delete f`, which frees the record but not the texture name that the test has just checked to be non-zero. The context lasts for the whole suite, so that name stays allocated. A `unique_ptr` whose deleter calls `glDeleteTextures` and then `delete` handles both, and it also runs when an assertion returns early. The new test has such assertions, so a manual delete at the end would be easy to bypass. The shared font from `font()` stays outside this scheme because the fixture owns it.

The face-rectangle test reads the texture back with its own vector and `glGetTexImage` call. The new test needs the same read at another size, so I move it into a helper that takes the width and height. For 1024 by 512, the helper allocates the same number of bytes and makes the same call, so `white_in` works on the same data as before. The opening comment of the file lists what is covered, so it has to mention the atlas of another size too.

@@ -1,7 +1,10 @@
-// The font as the demo builds it: the atlas texture and the glyphs, and a font whose
-// atlas is missing.
+// The font as the demo builds it: the atlas texture and the glyphs, a font from an
+// atlas of another size, and a font whose atlas is missing.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "text/table_font.h"
@@ -19,6 +22,24 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+  // Level 0 of the bound texture as RGBA bytes, the row at t = 0 first.
+  static std::vector<unsigned char> bound_texels(int width, int height) {
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  // Every field alike; the padding after the code is left out.
+  static bool same_glyph(const Glyph& a, const Glyph& b) {
+    return std::memcmp(&a, &b, offsetof(Glyph, code)) == 0 && a.code == b.code;
+  }
+  // A font made by a test, released together with its texture.
+  struct FontDeleter {
+    void operator()(BitmapFont* f) const {
+      glDeleteTextures(1, &f->texture);
+      delete f;
+    }
+  };
+  using OwnedFont = std::unique_ptr<BitmapFont, FontDeleter>;
 };
 
 TEST_F(FontGlTest, LoadsTheAtlasAndFillsTheGlyphTable) {
@@ -48,8 +69,7 @@
 // rectangle hold opaque white, and a blank cell holds nothing opaque.
 TEST_F(FontGlTest, GlyphRectanglesFrameTheirFacesInTheTexture) {
   glBindTexture(GL_TEXTURE_2D, font()->texture);
-  std::vector<unsigned char> texels(1024 * 512 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = bound_texels(1024, 512);
   auto white_in = [&](int code) {
     const Glyph& g = find_glyph(*font(), code);
     const int x0 = static_cast<int>(std::lround(g.corners[kTopLeft].u * 1024));
@@ -67,14 +87,49 @@
   EXPECT_EQ(white_in(' '), 0);
 }
 
+// An atlas of another size is uploaded as it stands, top row first, and its pixels are
+// released; the normalised metrics are divided by its own size.
+TEST_F(FontGlTest, AtlasOfAnotherSizeDividesTheMetricsByItsOwnSize) {
+  // The shipped atlas lends its buffer: free_image must be able to release it.
+  DecodedImage atlas = load_png_resource(kFontAtlasId);
+  ASSERT_NE(atlas.pixels, nullptr);
+  ASSERT_EQ(atlas.width, 1024);
+  ASSERT_EQ(atlas.height, 512);
+  atlas.width = 512;
+  atlas.height = 256;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 512; ++x) {
+      unsigned char* p = &atlas.pixels[(y * 512 + x) * 4];
+      p[0] = static_cast<unsigned char>(x & 255);
+      p[1] = static_cast<unsigned char>(y);
+      p[2] = static_cast<unsigned char>(x >> 8);
+      p[3] = 255;
+    }
+  const std::vector<unsigned char> painted(atlas.pixels, atlas.pixels + 512 * 256 * 4);
+  OwnedFont f(create_bitmap_font(&atlas));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(atlas.pixels, nullptr);
+  EXPECT_EQ(f->width, 512);
+  EXPECT_EQ(f->height, 256);
+  glBindTexture(GL_TEXTURE_2D, f->texture);
+  ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 512);
+  ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 256);
+  EXPECT_TRUE(bound_texels(512, 256) == painted);
+  for (const GlyphRow& row : glyph_rows()) {
+    const Glyph& g = find_glyph(*f, row.code);
+    EXPECT_TRUE(same_glyph(g, make_glyph(row, 512, 256))) << row.code;
+    EXPECT_EQ(g.norm_advance, row.advance / 512.0f) << row.code;
+  }
+}
+
 // A missing atlas leaves the text invisible but every metric finite and as the
 // shipped atlas would give it; nothing is logged.
 TEST_F(FontGlTest, MissingAtlasKeepsTheMetricsOfTheTable) {
   ScopedWorkDir dir;
   ScopedLog log;
   DecodedImage nothing;
-  BitmapFont* f = create_bitmap_font(&nothing);
-  ASSERT_NE(f, nullptr);
+  OwnedFont f(create_bitmap_font(&nothing));
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(f->width, 1024);
   EXPECT_EQ(f->height, 512);
   EXPECT_NE(f->texture, 0u);
@@ -84,7 +139,7 @@
     const Glyph& g = find_glyph(*f, code);
     EXPECT_TRUE(std::isfinite(g.norm_advance) && std::isfinite(g.corners[kBottomRight].v)) << code;
     EXPECT_EQ(g.norm_advance, find_glyph(table_font(), code).norm_advance) << code;
+    EXPECT_TRUE(same_glyph(g, find_glyph(table_font(), code))) << code;
   }
   EXPECT_TRUE(log.lines().empty());
-  delete f;
 }
